A stored string's Mode in the list file can only be given as a number. Someone who edits the file by hand and writes ASCII there gets mode 0, which the program treats as Hexa, and nothing reports it. The string would then be handled in the wrong notation.

Let the Mode of repeat strings, messages and function keys also be given by name: ASCII, Hexa or Hex, in any letter case, with the same stored numbers in memory as today (1 for ASCII, 2 for Hexa). Numeric modes, missing keys and other texts must load as they do now.

The loader fills the Mode of each repeat string, message and function key through readNumber, which passes the text of the key to leadingInt16 and falls back to 0 when there is no result. That conversion is only about numbers. By its contract a leading number is taken and a text such as "abc" counts as 0, so a word in a Mode field is never an error. It silently becomes 0.

The silence matters because 0 is not neutral for a mode. sendFormatOf in AppData.h maps a stored 1 to SendFormat::Ascii and every other value to SendFormat::Hexa. Take String1=ASCII in the AutoMode section. Today leadingInt16 sees no number, RepeatList[0].Mode becomes 0, and sendFormatOf(0) is Hexa, which is the opposite of what the line says. The word is a natural one to write by hand, since the enumerators themselves are called Ascii and Hexa, while the number 1 says nothing to someone reading the file.

I want the names to be a second way of writing the field, not a new kind of value in memory. The tables hold an int16_t, and other code probably compares it or passes it to sendFormatOf. So a recognised name is turned into a SendFormat and then into its number by the existing storedValue overload, which gives 1 for Ascii and 2 for Hexa. This way the loader does not repeat those two numbers, and AppData.h remains the place that defines them.

The alternative would be to teach readNumber itself about the names, which would leave the three call sites alone. I reject that because readNumber also loads the Enabled fields, where a notation name has no meaning: Enabled=ASCII would suddenly load as 1. A separate readMode keeps the names confined to the Mode fields. Putting the names into leadingInt16 would be worse still, because that is a general conversion that knows nothing about notations.

The number rule should still exist only once, so I split it out as numberOf, which takes a text and applies leadingInt16 with the fallback to 0. Both readNumber and readMode use it, and both get their text from readText. readMode therefore looks up its key once, tries the names on that text, and otherwise converts the same text as a number. readText has to come before the two functions that call it, and the remark that row 0 reads String1 belongs with it, because it is now the one place that builds the row key for reading.

The comparison covers the whole text, not a prefix. With a prefix match, a text like "Hexagon" would count as a mode, and I see no reason to be that generous. Letter case is ignored, in line with section and key names in this file format and with the True/False values that toBool accepts. I also trim the text before comparing. The reader trims a value and then removes one pair of enclosing quotes, so a value written as " ASCII " inside double quotes can still arrive with blanks around the word.

I accept Hex alongside Hexa. Hexa is the name the code uses, but Hex is the more common spelling, and someone who types it means the same thing. The practical effect for Hexa is smaller than for ASCII: String2=Hexa in MesgMode loads as 0 today and will load as 2, and sendFormatOf gives Hexa for both. It is still better to have the 2 that the program itself writes for that notation, in case some code looks at the raw number. I still have to check that nothing gives 0 a meaning of its own, though the comment on SendFormat suggests that nothing does.

Nothing else should load differently. A plain 1 or 2 matches no name and goes through numberOf as before, and so does "1abc", which still gives 1. A missing key yields an empty text, which matches no name either and still gives 0, as the header promises for missing keys. A number beyond 16 bits, such as 70000, does not convert and still falls back to 0. Other words keep giving 0. The Enabled fields keep calling readNumber.

The change is on the reading side only. This code does not write modes, and the names never reach the tables, so whatever saves them still gets a number. When a dialog saves a row, it will probably replace a hand-written name with its number, which is acceptable because both load to the same value. No signature in the header changes, so the main window and the load benchmark call loadStoredStrings exactly as they do now.

A test can build an IniDocument from bytes and call loadStoredStrings on it. It should pin ASCII, ascii, Hexa and Hex in AutoMode, MesgMode and FuncMode, expecting 1, 1, 2 and 2, because each table has its own call that could be missed. It should include one quoted value with inner blanks. It should also check that "1abc" still gives 1, that a missing key and an unrelated word still give 0, and that ASCII in AutoSendEnable still gives 0, so that the names stay out of the Enabled fields.

@@ -1,7 +1,8 @@
 /*
  * Fills AppData's repeat, message and function-key tables from the list file, row r from key
  * String(r+1), and writes message descriptions back. Framing flags go through helpers that leave a
- * flag alone when its text does not convert.
+ * flag alone when its text does not convert. A Mode field holds a number or the name of a notation
+ * (ASCII, Hexa or Hex); the tables always get the number.
  */
 #include "core/StoredStrings.h"
 
@@ -9,19 +10,58 @@
 #include "core/IniFile.h"
 #include "core/ListFileKeys.h"
 
+#include <optional>
+
 namespace kivo {
 
 namespace K = ListFileKeys;
 
 namespace {
+// The names a Mode field may hold in place of its number.
+struct ModeName
+{
+    QLatin1StringView name;
+    SendFormat format;
+};
+constexpr ModeName kModeNames[] = {
+    {QLatin1StringView{"ASCII"}, SendFormat::Ascii},
+    {QLatin1StringView{"Hexa"}, SendFormat::Hexa},
+    {QLatin1StringView{"Hex"}, SendFormat::Hexa},
+};
+
+std::optional<SendFormat> formatOfName(const QString &text)
+{
+    // Quotes in the file can keep blanks around the name.
+    const QString name = text.trimmed();
+    for (const ModeName &entry : kModeNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+int16_t numberOf(const QString &text)
+{
+    // A text that leadingInt16 does not convert gives 0.
+    return leadingInt16(text).value_or(0);
+}
+
+QString readText(const IniDocument &doc, QLatin1StringView section, int row)
+{
+    // Row 0 reads key String1.
+    return doc.value(QString(section), K::rowKey(row + 1));
+}
 int16_t readNumber(const IniDocument &doc, QLatin1StringView section, int row)
 {
-    // When leadingInt16 finds no number the mode is 0; row 0 reads key String1.
-    return leadingInt16(doc.value(QString(section), K::rowKey(row + 1))).value_or(0);
+    return numberOf(readText(doc, section, row));
 }
-QString readText(const IniDocument &doc, QLatin1StringView section, int row)
+int16_t readMode(const IniDocument &doc, QLatin1StringView section, int row)
 {
-    return doc.value(QString(section), K::rowKey(row + 1));
+    // A name becomes the number that stands for it, so users of the tables see numbers only.
+    const QString text = readText(doc, section, row);
+    if (const auto format = formatOfName(text))
+        return storedValue(*format);
+    return numberOf(text);
 }
 } // namespace
 
@@ -60,17 +100,17 @@
     // first kFuncKeys passes.
     for (int r = 0; r < AppData::kRepeatRows; ++r) {
         d.RepeatList[r].String = readText(doc, K::AutoString, r);
-        d.RepeatList[r].Mode = readNumber(doc, K::AutoMode, r);
+        d.RepeatList[r].Mode = readMode(doc, K::AutoMode, r);
         d.RepeatList[r].Enabled = readNumber(doc, K::AutoSendEnable, r);
 
         d.MesgList[r].strMesg = readText(doc, K::MesgString, r);
         d.MesgList[r].strDesc = readText(doc, K::MesgDesc, r);
-        d.MesgList[r].iMode = readNumber(doc, K::MesgMode, r);
+        d.MesgList[r].iMode = readMode(doc, K::MesgMode, r);
 
         if (r < AppData::kFuncKeys) {
             d.FuncKeys[r].Caption = readText(doc, K::FuncKeyCap, r);
             d.FuncKeys[r].String = readText(doc, K::FuncString, r);
-            d.FuncKeys[r].Mode = readNumber(doc, K::FuncMode, r);
+            d.FuncKeys[r].Mode = readMode(doc, K::FuncMode, r);
             d.FuncKeys[r].Enabled = readNumber(doc, K::FuncSendEnable, r);
         }
     }
